The VXB benchmarks measure only one grid size, 256 points on each edge, or 64 MiB of values. At that size, any fixed cost per record disappears behind moving the values, and nothing shows how the rates behave for small grids. Please have every benchmark here, the plain copy included, run at edges of 32, 64, 128 and 256, with byte rates that match the size measured. Reading must also abort if the grid comes back with the wrong number of points. Times should be in microseconds. It is fine that benchmark names gain the edge and that a full run takes longer.

Everything in this benchmark hangs on two constants: `edge`, which is 256, and `points`, which is 16,777,216. The value table, the cached grids, the plain copy, the read check and the byte count all use `points` or the whole of `values()`. So each benchmark answers one question: how fast are 64 MiB of floats moved.

That is a useful question, but it hides another one. Writing or reading a record also involves work that does not depend on the number of values: the header fields, the named double "resolution", and probably the lookup of functors in the handler. Spread over 64 MiB, that work is far below the noise. At 128 KiB, which is an edge of 32, it has 512 times fewer values to hide behind, so a regression there can become visible.

Size matters for the baseline too. A 64 MiB copy is larger than most processor caches, so `plain_copy` mostly measures main memory and page faults on fresh allocations. A 128 KiB or 1 MiB copy behaves quite differently. The comparison between VXB and a plain copy is only fair if both run at the same size, so the baseline has to take the same sizes as the grid benchmarks.

I make the edge an argument of each benchmark. `RangeMultiplier(2)` with `Range(32, 256)` gives 32, 64, 128 and 256, which are 128 KiB, 1 MiB, 8 MiB and 64 MiB of values. The multiplier has to be given explicitly, because the library's default of 8 would skip 128. The alternative is to make the edge a second template parameter, but that needs one registration line per type and size, and the size would be less convenient to select on the command line. I do not go below 32: the read loop pauses and resumes the timer in every iteration, and for very small grids the cost of that would probably compete with the read itself.

The values need no second table. `values()` stays a single vector made from seed 1, sized for the largest edge, and a smaller grid takes the first values of it. At 256 the grids therefore hold exactly the same numbers as today, and a smaller grid is a prefix of the same sequence. `plain_copy` can no longer copy the whole vector, so it constructs its copy from a pointer range. It still allocates and fills a fresh vector in each iteration.

`grid<Grid>()` currently keeps one static grid per type, which stops working once the size varies. I keep the caching, because the library calls a benchmark function several times while it settles on an iteration count, and refilling 64 MiB on each call would be wasteful. A static `std::map` from edge to grid does this. Its elements do not move when others are added, so the returned reference stays valid. `try_emplace` makes the empty grid in place, and only a newly added one is filled. The extra memory is small: the three smaller sizes together hold about a seventh of the values of the largest. A function-local map is not guarded against concurrent insertion the way a static initialiser is, but none of the registrations asks for threads, so that does not matter here.

The byte count is the place where a mistake would be silent. `count_bytes` multiplies the iterations by `points * sizeof(float)`, or 67,108,864. If that stayed while the edge became 32, then 100 iterations would be reported as 6,710,886,400 bytes, when only 13,107,200 bytes of values were handled, and the rate would be 512 times too high. With the new lines the count comes from the edge of the running benchmark: 32 gives 131,072 bytes per iteration, and 256 gives 67,108,864 as before. Header bytes stay out of the count, so the rates remain comparable with `plain_copy`.

The check after reading also needs attention. Today it compares all of `values()` with `back.GetValues()` and never asks how many points came back. With prefixes of one sequence in play, this becomes a real gap: if a read for edge 32 returned a grid of edge 64 holding the same sequence, the first 32,768 values would match and the check would pass. In the other direction, a grid that is too small would be read past its end. So I compare `back.GetSize()` with the expected count first, and only then the values. `GetSize` is the product of the dimensions, so a correct round trip satisfies it at all four sizes. Both comparisons stay in the paused section.

`SetValues` takes its count as `unsigned int`, while the number of points is a `std::size_t`. With the constant, the compiler could see that the value fits. Now that it is computed at run time, I write the conversion out. The largest count is 16,777,216, so nothing is lost.

The time unit has to change along with the sizes. In milliseconds, a copy of 128 KiB probably prints as a few thousandths, which leaves one or two useful digits. Microseconds suit the small sizes and are still readable for the largest. The rates in bytes per second are not affected by the unit.

Two effects will be noticed by whoever runs this. The names gain the edge, so what was `plain_copy` with its minimum time now also carries `/256`. A filter on the bare function name still matches, but a script that compares full names has to be adjusted. Also, six benchmarks become twenty-four, and each still asks for two seconds of measured time, so the minimum goes from 12 to 48 seconds. I keep `MinTime(2)`, because steady numbers matter more here than a short run, and a filter on the edge can narrow it.

There is no separate test for a benchmark, but a complete run is itself a check: it aborts on a failed write, a failed read, a wrong number of points or a differing value, now at each of the four sizes. Beyond that, I would confirm that every benchmark lists the edges 32, 64, 128 and 256, and that bytes per second multiplied by time per iteration gives 131,072 at edge 32 and 67,108,864 at edge 256, within rounding.

@@ -4,6 +4,7 @@
 #include <algorithm>  // for equal
 #include <cstdint>    // for int64_t
 #include <cstdlib>    // for abort
+#include <map>        // for map
 #include <random>     // for mt19937
 #include <vector>     // for vector
 
@@ -17,17 +18,28 @@
 
 using namespace VXCore;
 
-// A cube of 256 points on each edge gives 16,777,216 floats, so 64 MiB of values for every grid
-// and every copy.
-constexpr unsigned int edge = 256;
-constexpr std::size_t points = std::size_t{edge} * edge * edge;
+// Every benchmark runs on cubes of 32, 64, 128 and 256 points on each edge, so on 128 KiB, 1 MiB,
+// 8 MiB and 64 MiB of values. The small ones show the fixed cost of a record, the large ones the
+// cost of moving the values.
+constexpr unsigned int smallest_edge = 32;
+constexpr unsigned int largest_edge = 256;
+
+constexpr std::size_t points_of(unsigned int edge) {
+  return std::size_t{edge} * edge * edge;
+}
+
+// The edge that a benchmark was asked to run with.
+unsigned int edge_of(const benchmark::State& state) {
+  return static_cast<unsigned int>(state.range(0));
+}
 
 const std::vector<float>& values() {
   // Built once, on the first call. Seed 1 makes the same numbers on every run. mt19937 yields 0 to
   // 4294967295, so subtracting 2e9 spreads the floats from about -2e9 to 2.29e9, with both signs.
   static const std::vector<float> made = [] {
     std::mt19937 random(1);
-    std::vector<float> numbers(points);
+    // Enough for the largest cube; a smaller one takes the first of them.
+    std::vector<float> numbers(points_of(largest_edge));
     for (float& number : numbers)
       number = static_cast<float>(random()) - 2e9f;
     return numbers;
@@ -36,32 +48,36 @@
 }
 
 template <class Grid>
-const Grid& grid() {
-  // One grid per Grid type, made on its first use. Spacing, mid and a named double are set so that
-  // the writer has header fields as well as values.
-  static const Grid made = [] {
-    Grid filled;
+const Grid& grid(unsigned int edge) {
+  // One grid per Grid type and edge, made on its first use. Spacing, mid and a named double are set
+  // so that the writer has header fields as well as values.
+  static std::map<unsigned int, Grid> made;
+  const auto [place, added] = made.try_emplace(edge);
+  if (added) {
+    Grid& filled = place->second;
     filled.SetDim(edge, edge, edge);
-    filled.SetValues(values().data(), points);
+    filled.SetValues(values().data(), static_cast<unsigned int>(points_of(edge)));
     filled.SetSpacing(0.5f);
     filled.SetMid(1, 2, 3);
     filled.SetDoubleData("resolution", 1.5);
-    return filled;
-  }();
-  return made;
+  }
+  return place->second;
 }
 
 void count_bytes(benchmark::State& state) {
   // Only the float values count as bytes, not the header or names, so the rates compare directly
   // with plain_copy.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(points * sizeof(float)));
+  const std::size_t bytes = points_of(edge_of(state)) * sizeof(float);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 void plain_copy(benchmark::State& state) {
+  const float* const from = values().data();
+  const std::size_t count = points_of(edge_of(state));
   for (auto _ : state) {
-    // Each iteration allocates and copies all 64 MiB. DoNotOptimize keeps the copy from being
-    // dropped.
-    const std::vector<float> copy(values());
+    // Each iteration allocates and copies the values of one cube. DoNotOptimize keeps the copy from
+    // being dropped.
+    const std::vector<float> copy(from, from + count);
     benchmark::DoNotOptimize(copy.data());
   }
   count_bytes(state);
@@ -70,7 +86,7 @@
 template <class Grid>
 void write_vxb(benchmark::State& state) {
   VXBinaryIOHandler handler;
-  const Grid& from = grid<Grid>();
+  const Grid& from = grid<Grid>(edge_of(state));
   for (auto _ : state) {
     vxosstream out;
     // A failed write aborts, so a failure cannot show up as a fast time.
@@ -85,7 +101,9 @@
   VXBinaryIOHandler handler;
   vxosstream out;
   // The bytes are written once, before the loop, so only reading is timed.
-  if (!handler.WriteObject(out, grid<Grid>())) std::abort();
+  if (!handler.WriteObject(out, grid<Grid>(edge_of(state)))) std::abort();
+  const float* const expected = values().data();
+  const std::size_t count = points_of(edge_of(state));
   for (auto _ : state) {
     // Each iteration reads through a fresh stream over the same bytes.
     vxisstream in(out.str().data(), out.str().size());
@@ -93,19 +111,46 @@
     if (handler.ReadObject(in, back) != VXBStatus::Success) std::abort();
     benchmark::DoNotOptimize(back.GetValues());
     state.PauseTiming();
-    // The check runs with timing paused and aborts if any value differs from the source.
-    if (!std::equal(values().begin(), values().end(), back.GetValues())) std::abort();
+    // The check runs with timing paused and aborts if the number of points or any value differs
+    // from the source. The values alone would not tell a larger cube, which starts with the same.
+    if (back.GetSize() != count) std::abort();
+    if (!std::equal(expected, expected + count, back.GetValues())) std::abort();
     state.ResumeTiming();
   }
   count_bytes(state);
 }
 
-BENCHMARK(plain_copy)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(write_vxb<VXScalarGrid>)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(write_vxb<VXSkewGrid>)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(write_vxb<VXBrioGrid>)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(read_vxb<VXScalarGrid>)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(read_vxb<VXSkewGrid>)->Unit(benchmark::kMillisecond)->MinTime(2);
+// The argument is the edge, doubled from the smallest to the largest.
+BENCHMARK(plain_copy)
+    ->RangeMultiplier(2)
+    ->Range(smallest_edge, largest_edge)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2);
+BENCHMARK(write_vxb<VXScalarGrid>)
+    ->RangeMultiplier(2)
+    ->Range(smallest_edge, largest_edge)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2);
+BENCHMARK(write_vxb<VXSkewGrid>)
+    ->RangeMultiplier(2)
+    ->Range(smallest_edge, largest_edge)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2);
+BENCHMARK(write_vxb<VXBrioGrid>)
+    ->RangeMultiplier(2)
+    ->Range(smallest_edge, largest_edge)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2);
+BENCHMARK(read_vxb<VXScalarGrid>)
+    ->RangeMultiplier(2)
+    ->Range(smallest_edge, largest_edge)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2);
+BENCHMARK(read_vxb<VXSkewGrid>)
+    ->RangeMultiplier(2)
+    ->Range(smallest_edge, largest_edge)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2);
 
 }  // namespace
 
